PeerModules only understands a directory. Given the path of one module file, it silently finds no peers, so comparing against a single peer means setting up a directory just for it. Let the path also name one module file, still loaded only for its own instruction set.

The constructor hands its path straight to `directory_iterator` together with an error code that nobody reads. That is intended for a missing directory, which simply yields no modules. A regular file takes the same route: opening it as a directory fails, the error is swallowed, and `paths` stays empty. For the set "avx2" and the path "build/sleef-avx2.so", the present code collects nothing, although the name ends in "-avx2.so" exactly as `ending` requires. Someone working on one peer has no direct way to select it.

I will check first whether the path is a regular file, and otherwise iterate as today. The name test goes into a small lambda that both branches share, so the rule for a module's name stays in one place. I could take a named file whatever its ending, but then a program that builds one `PeerModules` for each instruction set would load the same module for every set and label its peers wrongly. With the test kept, "build/sleef-avx2.so" gives one path for "avx2" and none for "avx512". I leave the parameter's type alone, since a string already serves for both meanings.

A bare file name needs care. `dlopen` treats a name without a slash as something to look up in the library search path, so "sleef-avx2.so" in the current directory would probably fail to load. Making the file's path absolute avoids that. Entries from a directory keep the paths they have now. `is_regular_file` follows symbolic links, so a link to a module works too. It also takes the error code, so a missing path still falls through to the iterator and yields no modules. The opening comment speaks only of a directory and has to mention the single file.

A test should pin down four cases: a file with the matching ending gives one module, the same file under another set gives none, a bare name in the current directory loads, and a missing path still gives none without an exception. A directory should give the same sorted list as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps each thing that is timed behind Contender::batch, which runs repeated calls and returns
  * elapsed ticks: either a function found by name in one of our builds, or a peer loop exported by
- * a loaded module. PeerModules loads every module of one instruction set from a directory and
- * makes a PeerContender for each peer whose family and type match a function. our_contender makes
+ * a loaded module. PeerModules loads every module of one instruction set from a directory, or the
+ * one module file that it is given instead, and makes a PeerContender for each peer whose family
+ * and type match a function. our_contender makes
  * an OurContender that casts the symbol's address to the signature of the function's shape. Both
  * kinds go through timed, which moves the call's offset through the data so that successive calls
  * touch different elements.
@@ -135,10 +136,17 @@
   // For "avx2", a module must be named like "name-avx2.so".
   const std::string ending = "-" + set_ + ".so";
   std::vector<std::string> paths;
+  const auto add = [&](const std::filesystem::path& path) {
+    if (path.string().ends_with(ending)) paths.push_back(path.string());
+  };
   // The error code swallows a missing directory, which then yields no modules.
   std::error_code none;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, none))
-    if (entry.path().string().ends_with(ending)) paths.push_back(entry.path());
+  if (std::filesystem::is_regular_file(directory, none))
+    // One module file. Its path is made absolute because dlopen looks up a name without a slash in
+    // the library search path. A file of another set is left out, as it is in a directory.
+    add(std::filesystem::absolute(directory));
+  else
+    for (const auto& entry : std::filesystem::directory_iterator(directory, none)) add(entry.path());
   // Sorting gives the peers a stable order from run to run.
   std::sort(paths.begin(), paths.end());
   for (const std::string& path : paths) {
